When a run resumes on the continue stage, the screen shows the intro's art, but the list of art to hold in memory names the continue stage alone. The intro pages made ready when the previous run ended may therefore be released just as they are needed. The list should cover the art a shown stage borrows as well as its own, naming each group once. Scene start should also ask for art just once, when the screens are settled, so that it requests nothing for screens about to be hidden. Later loads and hides must still refresh the list immediately.

KeepShownStages tells the atlas which page groups the "screens" keeper needs. For each active screen whose ground has a stage, it adds the name of that stage and nothing more. That is correct only as long as a stage's art sits entirely under its own name.

The stage table says otherwise for one stage. Stages::StageDeLArt maps kContinue to kIntro and returns any other stage unchanged, and its comment states that the continue stage wears the intro's art. So a screen that holds stage 1 needs the group of stage 0 as well, and the present loop does not ask for it.

The omission matters most because of what happens just before. When RunOver() is true, the list also holds "menu", GetNom(0) and GetNom(1), so that the art for a continue is ready before the next scene starts. The atlas documents that a new scene forgets every keeper and that Update lets go of pages that are no longer kept. The "Continue" start then keeps GetNom(1) alone, so the intro pages that were prepared on purpose can be released before the first picture. They would then have to be decoded again, probably while drawing waits in Require. I still have to check that no other keeper holds the intro group in that scene.

Take the "Continue" start as an example. OnStart loads stage 1 into screen 0 and hides screens 1 to 3. At the end, the present list is one entry, GetNom(1). With the new code, AddStage(1) adds GetNom(1) and then GetNom(StageDeLArt(1)), which is GetNom(0). The list has two entries, and both were already in the list at the end of the previous run.

I keep the stage's own name instead of replacing it with the name of the stage it borrows from. The run-over branch already asks for GetNom(1) separately, which suggests that the continue stage has pages of its own, probably its decorations. Asking only for the intro would swap one missing group for another.

For any other stage, StageDeLArt returns its argument, so AddStage offers the same name twice. That is why Add skips a name that is already in the list. The same rule removes the repeats that the present comment accepts, such as stage 0 being on screen when the run ends. The search is linear over a handful of string_views, so a set would bring allocation for no gain.

A finished run shows the effect. With stages 0 and 4 on screen, the present list has five entries: GetNom(0), GetNom(4), "menu", GetNom(0) and GetNom(1). The new list has four, because the second GetNom(0) is dropped. The set of groups is the same, so the atlas is asked to hold the same art as before in this case.

The array has to grow, because each screen can now contribute two names. I size it as two places for each of the four screens plus three for the run-over names, which makes 11. The run-over branch offers "menu", the intro and the continue stage, and the art borrowed by the continue stage is the intro again. The bound therefore holds even if every screen contributes two distinct names, and Add needs no overflow branch.

The second weakness is at scene start. OnStart loads screen 0 while the other three screens have not been hidden yet, and the load refreshes the list. A ground's quelStage starts at 0, and Creation probably leaves it there, so those three screens count as showing the intro. Each of the three following calls to DesactiveScreen refreshes again, until only screen 0 is left.

For a "GameOver" start where GetStage draws stage 5, the first refresh would hold GetNom(5) and three times GetNom(0), and only the fourth would hold GetNom(5) alone. According to its header, the atlas queues kept pages that are missing on a worker, so the first of these lists can start decoding art that is dropped moments later. With the new code there is one refresh, after the last screen is hidden, and it names GetNom(5) only.

Hiding the three screens before the load would not avoid the early request, because each hide refreshes the list while screen 0 still has its starting stage, and I do not want to change that order. The existing comment on the grounds explains that the "GameOver" start fills screen 0 from the ground of screen 1, and I would have to prove that hiding a ground first leaves its answer unchanged. Holding back the refresh leaves the sequence of load, Activation and hiding exactly as it is.

ChargeNextStage and DesactiveScreen must keep refreshing for their other callers. RainbowsScript, for example, calls DesactiveScreen during play and relies on the list following at once. A parameter to suppress the refresh would change the declared interface, so I use a small scoped object local to this source file. KeepShownStages returns early while a RefreshHold is alive. Its destructor releases the hold even if a stage lookup throws, which matters because Row uses at(). A counter also stays correct if two holds are ever nested. The engine runs behaviours one after another, so the counter needs no synchronisation.

OnStart closes the scope before it calls KeepShownStages itself, otherwise that call would return early too and the scene would begin without any kept art. The call is unconditional, so a launch mode that matches none of the three branches still gets its refresh, as it does today through the hiding loop. The comments that describe when the list is refreshed have to change as well, since a load made during the start no longer ends with one.

A test should start the scene in "Continue" mode with an atlas that holds its pages in memory, and check through Decoding or Require that a sprite of the intro is on its way or available. A second case should start in "GameOver" mode with a drawn stage other than the intro, and check that no intro page was asked for. A third should hide a screen after the start and confirm that its stage's pages are let go at the next Update, provided no sprite of it has been drawn, because the atlas holds drawn pages until the keepers are forgotten. That last case guards against a hold that is never released.

@@ -2,9 +2,10 @@
  * Keeps the parts of four world screens in step: backgrounds, ground, decorations, and the
  * character and weapon copies. ChargeNextStage shows a screen and fills it, DesactiveScreen
  * empties and hides it, and ChangePlayableStage later hands the active ground over to the loaded
- * screen. Loading or hiding a screen ends by refreshing the list of art to keep in memory. Once
- * the run is over, character and weapon copies are no longer shown or loaded, though they can
- * still be hidden.
+ * screen. Loading or hiding a screen ends by refreshing the list of art to keep in memory, which
+ * covers the art a shown stage borrows from another; the scene's start refreshes it once, when
+ * all four screens are settled. Once the run is over, character and weapon copies are no longer
+ * shown or loaded, though they can still be hidden.
  */
 #include "world/GestionScreensScript.h"
 
@@ -23,7 +24,10 @@
 #include "platform/SpriteAtlas.h"
 #include "weapons/WeaponScript.h"
 
+#include <algorithm>
+#include <array>
 #include <span>
+#include <string_view>
 
 GestionScreensScript::~GestionScreensScript() {
   if (instance == this) instance = nullptr;
@@ -32,6 +36,42 @@
 namespace {
 // Without a controller the run counts as still going.
 bool RunOver() { return GameController::instance && GameController::instance->gameOver; }
+
+// The art groups one refresh asks for, each named once.
+class KeptArt {
+ public:
+  void Add(std::string_view nom) {
+    const std::span<const std::string_view> used = Names();
+    if (std::find(used.begin(), used.end(), nom) != used.end()) return;
+    noms_[count_++] = nom;
+  }
+  // A stage's own group, and the group of the stage whose art it wears: the continue stage is
+  // drawn with the intro's. For most stages the two are the same.
+  void AddStage(int stage) {
+    Add(Stages::instance->GetNom(stage));
+    Add(Stages::instance->GetNom(Stages::StageDeLArt(stage)));
+  }
+  std::span<const std::string_view> Names() const { return std::span(noms_.data(), count_); }
+
+ private:
+  // Two names for each screen, then the menu, the intro and the continue stage of a finished run.
+  std::array<std::string_view, 2 * GestionScreensScript::combienScreens + 3> noms_{};
+  std::size_t count_ = 0;
+};
+
+// While one of these lives, KeepShownStages leaves the kept art as it is. Whoever holds it
+// refreshes the list after letting go.
+class RefreshHold {
+ public:
+  RefreshHold() { ++held_; }
+  ~RefreshHold() { --held_; }
+  RefreshHold(const RefreshHold&) = delete;
+  RefreshHold& operator=(const RefreshHold&) = delete;
+  static bool Held() { return held_ > 0; }
+
+ private:
+  static inline int held_ = 0;
+};
 }  // namespace
 
 void GestionScreensScript::OnCreate() { ClaimInstance(instance, this); }
@@ -48,16 +88,21 @@
   for (SpeciauxScript* s : speciauxScript)
     if (s) s->Creation();
   const std::string& mode = v.ecranUILancement;
-  if (mode == "Play" || mode == "Restart")
-    ChargeNextStage(0, 0, 0);
-  else if (mode == "Continue")
-    ChargeNextStage(1, 0, 0);
-  else if (mode == "GameOver")
-    ChargeNextStage(v.GetStage(), 0, 1);
-  solsScript[0]->Activation();
-  // Hiding the other screens also refreshes the kept art, which leaves the stage of screen 0 as
-  // the one shown.
-  for (int n = 1; n < combienScreens; ++n) DesactiveScreen(n);
+  {
+    // The other screens still count as shown while screen 0 loads. A refresh before they are
+    // hidden would ask for art that no screen is going to draw.
+    const RefreshHold hold;
+    if (mode == "Play" || mode == "Restart")
+      ChargeNextStage(0, 0, 0);
+    else if (mode == "Continue")
+      ChargeNextStage(1, 0, 0);
+    else if (mode == "GameOver")
+      ChargeNextStage(v.GetStage(), 0, 1);
+    solsScript[0]->Activation();
+    for (int n = 1; n < combienScreens; ++n) DesactiveScreen(n);
+  }
+  // Screen 0 is now the only one shown, so its stage alone decides the kept art.
+  KeepShownStages();
 }
 
 void GestionScreensScript::OnFrame() {
@@ -70,7 +115,8 @@
 
 // Loads a stage into a screen and lines its ground up with the position reported by the ground of
 // screen quelRainbow. The art list is refreshed last, so it reads the active screens and their
-// ground stages as they stand after the load.
+// ground stages as they stand after the load; during the scene's start that refresh is held back
+// until the other screens are hidden.
 void GestionScreensScript::ChargeNextStage(int quelStage, int quelScreen, int quelRainbow) {
   const auto s = static_cast<std::size_t>(quelScreen);
   ActiveScreen(quelScreen);
@@ -103,24 +149,21 @@
 }
 
 void GestionScreensScript::KeepShownStages() {
-  // Only the stages on screens still shown keep their art in memory; a stage loaded into a
-  // screen starts decoding now, while its rainbow is still far off.
-  std::array<std::string_view, combienScreens + 3> kept{};
-  // Counts the entries in use, and the span passes on just those. Two shown screens in a finished
-  // run give 2 + 3 = 5 of the 7 places. A name can appear twice, as when stage 0 is on screen at
-  // that moment.
-  std::size_t count = 0;
+  if (RefreshHold::Held()) return;
+  // Only the stages on screens still shown keep their art in memory, with the art they borrow; a
+  // stage loaded into a screen starts decoding now, while its rainbow is still far off.
+  KeptArt kept;
   for (std::size_t s = 0; s < combienScreens; ++s)
     if (screens[s] && screens[s]->activeSelf() && solsScript[s] && solsScript[s]->quelStage >= 0)
-      kept[count++] = Stages::instance->GetNom(solsScript[s]->quelStage);
+      kept.AddStage(solsScript[s]->quelStage);
   // A run that is over goes on to the menu, a new run or a continue: their art is ready before
   // the next scene starts.
   if (RunOver()) {
-    kept[count++] = "menu";
-    kept[count++] = Stages::instance->GetNom(0);
-    kept[count++] = Stages::instance->GetNom(1);
-  }
-  Engine::Get().atlas.KeepGroups("screens", std::span(kept.data(), count));
+    kept.Add("menu");
+    kept.AddStage(Stages::kIntro);
+    kept.AddStage(Stages::kContinue);
+  }
+  Engine::Get().atlas.KeepGroups("screens", kept.Names());
 }
 
 // Makes the screen after the crossed rainbow the playable one, wrapping at the end: rainbow 1
